The ProgressConnection tests drive uploads that start with an opening POST and run until the service's answers end them. A resumed upload that starts from a known session and held count, stopping requests in flight with CancelAll(), and bar movement while a chunk is still being sent are untested. So are last_status(), which separates a failed request from an unusable answer, and ChunkStart(). Command-line users rely on this to continue or interrupt large uploads. Please cover these behaviours with tests against the scripted transport, keeping every existing check as it is.

ProgressConnection promises more than its tests exercise. Besides watching a fresh upload, the class accepts a session address and a held count from an earlier run, stops whatever is in flight through CancelAll(), moves the bar between answers, and remembers the status of the last completed request. A regression in any of these would go unnoticed today, and they matter most when a large upload is interrupted.

The fixture is part of the cause. Upload() builds a ConnectionUtils, calls ResumableUpload() with kStart, and then blocks in RunUntil until watcher->calls is positive. That shape suits a complete upload, but it always begins with the opening and never gives control back while a request is waiting. A test can therefore neither skip the POST nor act in the middle of a chunk.

The completion callback is also written inline in that call. It counts the call, stores the status and deep-copies the body, because the body is valid only during the call. Resumed uploads and plain requests need the same three steps, so I move them into a static helper, Record(). Upload() then passes Record(watcher) and otherwise behaves as before, so the tests that use it keep their meaning.

For a resumed upload I call ResumableUploadPut() directly. It is public, it is the step that follows the opening, and it takes the address and the first position. The alternative is to build PUT requests by hand through Request(), but then the test would have to repeat the Content-Range formatting and the 308 handling that ConnectionUtils already does. Using the real upload code also keeps the headers that ProgressConnection reads realistic.

Lifetime needs care here. Every request of an upload holds a plain pointer to its ConnectionUtils, so a helper that returns before the callback must not own that object. Resume() therefore borrows it, and each test keeps the ConnectionUtils as a local variable and waits for the callback before it deletes the connection. A companion helper, MakeResumed(), sets the session address, the held count and the bar on a connection from Make().

Take 25 bytes with 10 already held and chunks of 10. Today no test can express this, because Upload() always sends the opening first. In the new test the first request is a PUT starting at 10. The 308 with bytes=0-18 raises the held count to 19, the next PUT starts at 18, and the 201 brings the count to 25. The listener therefore sees 19 and 25, put_answers() is 2, and no session is reported because nothing was opened.

The second PUT starts at 18 and not at 19 because ConnectionUtils uses the reported last position as it reads it, so one byte is sent again. This overlap is documented behaviour, and it is a good reason to check the starts explicitly. In the existing four-request upload, the opening has no Content-Range and gives -1, and the three chunks start at 0, 9 and 18. I read these values with ChunkStart() from the recorded header lines, which tests that parser on lines the library really produces.

ChunkStart() also deserves a direct test next to the other static helpers. A line with bytes 10-19/25 gives 10. A status query with bytes */25 names no first byte and gives -1, and so do a list without the line and a null list. Without that distinction, a status query could be mistaken for a chunk that starts at 0.

last_status() exists to separate two failures that the upload callback reports alike. When the opening's answer has only a lowercase location line, the callback gets status 2 although the request itself succeeded, so last_status() must be 0. When a 308 carries bytes=0-x, the callback again gets 2 while last_status() is 308. For the scripted 503 and 500, both values agree. I add these checks beside the existing status checks, plus one new test for the unreadable Range.

For cancellation I script an answer with a delay of 60 seconds. If CancelAll() did nothing, RunUntil would hit its time-out of five seconds and fail, so the delay cannot hide a broken implementation. The test waits until the second request has reached the transport, cancels, and checks that no callback ran inside the call. The callback then arrives once with status 2 and an empty body, while the held count stays at 19 and the session address is kept, which is what a later resumption needs.

One upload has only one request in flight at a time, so that test alone would not show that CancelAll() reaches several. A second test issues two GET requests, cancels, and expects one callback with status 2 for each and a transport count of two cancelled requests. Calling CancelAll() again when both have finished must leave that count at two. Cancel() stays a separate matter, since the library's Connection accepts it and does nothing.

The bar's movement during a chunk needs timing, because the bar redraws at most ten times a second. I script a progress report 0.2 seconds after the PUT starts and the answer at 0.4 seconds. Any draw made at the start is then older than the limit when the report arrives. The loop checks its condition before every job, so the test should regain control between the report and the answer even on a slow machine.

At that point I check that the output changed, that no callback has arrived, that the held listener has heard nothing and that held() is still 10. The last two are the important ones: bytes on their way are not bytes the service holds, and saving them as held would make a later resumption start too far on. I do not pin the intermediate figure on the line, since how sent bytes are shown is a display choice. After the answer the listener gets 25 and the line shows 25 B / 25 B.

The opening comment has to change as well. It says that the main loop runs until the upload's callback has arrived, which no longer describes tests that stop in the middle, and it lists only the Range and header helpers. Nothing outside the tests changes. The fixture's teardown, which checks for requests in flight, unused answers and live allocations, also covers the new cases, so a cancelled request that leaks should probably show up there too.

@@ -3,8 +3,11 @@
  * goes out through the inner connection. From the answers to a resumable upload, it takes the
  * session address from the opening's Location line and the count of bytes held from each Range
  * line and from the final answer. Answers come from ScriptedTest's transport, queued in order
- * before each upload, and the main loop runs until the upload's callback has arrived. The static
- * helpers that parse Range values and find header lines are tested on their own.
+ * before each upload, and the main loop runs until the upload's callback has arrived, or until the
+ * point in the middle of a request that a test wants to look at. Resumed uploads start from a known
+ * session and held count, without an opening. Delayed answers leave time to cancel requests in
+ * flight and to see the bar move during a chunk. The static helpers that parse Range and
+ * Content-Range values and find header lines are tested on their own.
  */
 #include "tools/quire/progress_connection.h"
 
@@ -31,6 +34,14 @@
 const char kStart[] = "https://docs.quire.example/upload/create-session/default/private/full";
 const char kSession[] =
     "https://docs.quire.example/upload/session/0123456789abcdef0123456789abcdef";
+
+// An answer of HTTP `status` with an empty body that arrives `seconds` after its request.
+kestrel::net::ScriptedTransport::Answer Delayed(int status, double seconds) {
+  kestrel::net::ScriptedTransport::Answer answer;
+  answer.code = Http(status);
+  answer.delay_seconds = seconds;
+  return answer;
+}
 
 // Records what the connection reports and how the upload ended.
 struct Watcher {
@@ -65,17 +76,47 @@
     return connection;
   }
 
+  // Like Make(), for an upload whose session is known and holds `held` bytes from an earlier run.
+  ProgressConnection* MakeResumed(Watcher* watcher, ProgressBar* bar, std::int64_t total,
+                                  std::int64_t held) {
+    ProgressConnection* connection = Make(watcher, nullptr, total);
+    connection->set_session_url(QString::fromLatin1(kSession));
+    connection->set_held(held);
+    connection->set_bar(bar);
+    return connection;
+  }
+
+  // A completion callback that counts its calls and keeps the outcome in `watcher`. The body is
+  // valid only during the call, so it is copied.
+  static kestrel::quire::ResponseCallback Record(Watcher* watcher) {
+    return [watcher](NetworkResponseInfo info, QByteArray body) {
+      ++watcher->calls;
+      watcher->status = info.status;
+      watcher->body = QByteArray(body.constData(), body.size());
+    };
+  }
+
+  // Sends `data` from `first` on to the known session, without an opening, and returns at once.
+  // `utils` must live until the callback has arrived.
+  void Resume(ConnectionUtils* utils, const QByteArray& data, std::uint32_t first,
+              Watcher* watcher) {
+    utils->ResumableUploadPut(QString::fromLatin1(kSession), QStringLiteral("text/plain"), data,
+                              first, 0, Record(watcher));
+  }
+
+  // The first byte that the recorded request `index` carries, or -1 when it is not a chunk.
+  std::int64_t ChunkStartOf(std::size_t index) {
+    const std::vector<QString> lines = quire_test::Lines(transport_.requests()[index]);
+    return ProgressConnection::ChunkStart(&lines);
+  }
+
   void Upload(ProgressConnection* connection, std::uint32_t chunk, const QByteArray& data,
               Watcher* watcher) {
     // ConnectionUtils splits `data` into chunks of `chunk` bytes and drives the session through
     // `connection`, so ProgressConnection sees each answer.
     ConnectionUtils utils(chunk, connection);
     utils.ResumableUpload(QString::fromLatin1(kStart), QString(), QStringLiteral("text/plain"),
-                          data, [watcher](NetworkResponseInfo info, QByteArray body) {
-                            ++watcher->calls;
-                            watcher->status = info.status;
-                            watcher->body = QByteArray(body.constData(), body.size());
-                          });
+                          data, Record(watcher));
     // Runs the main loop until the completion callback has run, failing the test after the default
     // time-out.
     RunUntil([watcher] { return watcher->calls > 0; });
@@ -115,6 +156,13 @@
   EXPECT_EQ(lines[0], QStringLiteral("Quire-Version: 3.0"));
   EXPECT_EQ(lines[1], QStringLiteral("Authorization: Bearer t"));
   EXPECT_EQ(transport_.requests()[1].url, QString::fromLatin1(kSession));
+  // The opening is no chunk. Each later chunk starts at the last position reported as held, so
+  // that one byte is sent again.
+  EXPECT_EQ(ChunkStartOf(0), -1);
+  EXPECT_EQ(ChunkStartOf(1), 0);
+  EXPECT_EQ(ChunkStartOf(2), 9);
+  EXPECT_EQ(ChunkStartOf(3), 18);
+  EXPECT_EQ(connection->last_status(), 0);
   delete connection;
 }
 
@@ -125,6 +173,7 @@
   ProgressConnection* connection = Make(&first, nullptr, 25);
   Upload(connection, 10, QByteArray(25, 'x'), &first);
   EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(connection->last_status(), 503);
   EXPECT_TRUE(first.sessions.empty());
   EXPECT_TRUE(connection->session_url().isEmpty());
   delete connection;
@@ -138,6 +187,7 @@
   connection = Make(&second, nullptr, 25);
   Upload(connection, 10, QByteArray(25, 'x'), &second);
   EXPECT_EQ(second.status, 500);
+  EXPECT_EQ(connection->last_status(), 500);
   EXPECT_EQ(second.sessions.size(), 1u);
   EXPECT_EQ(second.held, std::vector<std::int64_t>{10});
   EXPECT_EQ(connection->held(), 10);
@@ -152,6 +202,8 @@
   ProgressConnection* connection = Make(&watcher, nullptr, 5);
   Upload(connection, 10, QByteArray(5, 'x'), &watcher);
   EXPECT_EQ(watcher.status, 2);
+  // The request itself succeeded; the 2 comes from the upload code.
+  EXPECT_EQ(connection->last_status(), 0);
   EXPECT_TRUE(watcher.sessions.empty());
   delete connection;
 }
@@ -183,6 +235,124 @@
   delete connection;
 }
 
+TEST_F(ProgressConnectionTest, AnUnreadableRangeIsToldFromAFailedRequest) {
+  // The upload code cannot go on from this 308 and ends with status 2, but the last request was
+  // answered, and last_status still says how.
+  transport_.Enqueue(Http(200), QByteArray(), {QStringLiteral("Location: ") + kSession});
+  transport_.Enqueue(Http(308), QByteArray(), {QStringLiteral("Range: bytes=0-x")});
+  Watcher watcher;
+  ProgressConnection* connection = Make(&watcher, nullptr, 25);
+  Upload(connection, 10, QByteArray(25, 'x'), &watcher);
+  EXPECT_EQ(watcher.status, 2);
+  EXPECT_EQ(connection->last_status(), 308);
+  delete connection;
+}
+
+TEST_F(ProgressConnectionTest, AResumedUploadGoesOnFromWhatIsHeld) {
+  // 10 of the 25 bytes are held already, so the first request is the chunk that starts at 10.
+  transport_.Enqueue(Http(308), QByteArray(), {QStringLiteral("Range: bytes=0-18")});
+  transport_.Enqueue(Http(201), QByteArray("<entry/>"));
+  std::ostringstream out;
+  ProgressBar bar(&out, 25, 10);
+  Watcher watcher;
+  ProgressConnection* connection = MakeResumed(&watcher, &bar, 25, 10);
+  EXPECT_EQ(connection->held(), 10);
+  EXPECT_EQ(connection->last_status(), -1);
+  ConnectionUtils utils(10, connection);
+  Resume(&utils, QByteArray(25, 'x'), 10, &watcher);
+  RunUntil([&] { return watcher.calls > 0; });
+
+  EXPECT_EQ(watcher.status, 0);
+  EXPECT_EQ(watcher.body, QByteArray("<entry/>"));
+  // Nothing was opened, so no session is reported; the known one stays.
+  EXPECT_TRUE(watcher.sessions.empty());
+  EXPECT_EQ(connection->session_url(), QString::fromLatin1(kSession));
+  EXPECT_EQ(watcher.held, (std::vector<std::int64_t>{19, 25}));
+  EXPECT_EQ(connection->put_answers(), 2);
+  EXPECT_NE(out.str().find("25 B / 25 B"), std::string::npos) << out.str();
+  ASSERT_EQ(transport_.requests().size(), 2u);
+  EXPECT_EQ(ChunkStartOf(0), 10);
+  EXPECT_EQ(ChunkStartOf(1), 18);
+  delete connection;
+}
+
+TEST_F(ProgressConnectionTest, TheBarMovesDuringAChunkButTheHeldCountDoesNot) {
+  // 5 of the chunk's 15 bytes are reported as sent after 0.2 s, later than the tenth of a second
+  // in which the bar skips redraws; the answer follows at 0.4 s.
+  kestrel::net::TransferProgress sent;
+  sent.bytes_sent = 5;
+  sent.bytes_to_send = 15;
+  kestrel::net::ScriptedTransport::Answer answer = Delayed(201, 0.4);
+  answer.progress.emplace_back(0.2, sent);
+  transport_.Enqueue(answer);
+  std::ostringstream out;
+  ProgressBar bar(&out, 25, 10);
+  Watcher watcher;
+  ProgressConnection* connection = MakeResumed(&watcher, &bar, 25, 10);
+  ConnectionUtils utils(15, connection);
+  Resume(&utils, QByteArray(25, 'x'), 10, &watcher);
+  const std::string before = out.str();
+  RunUntil([&] { return out.str() != before; });
+  // Bytes on their way are not yet held by the service.
+  EXPECT_EQ(watcher.calls, 0);
+  EXPECT_TRUE(watcher.held.empty());
+  EXPECT_EQ(connection->held(), 10);
+
+  RunUntil([&] { return watcher.calls > 0; });
+  EXPECT_EQ(watcher.held, std::vector<std::int64_t>{25});
+  EXPECT_NE(out.str().find("25 B / 25 B"), std::string::npos) << out.str();
+  delete connection;
+}
+
+TEST_F(ProgressConnectionTest, CancelAllEndsAnUploadAndKeepsWhatIsHeld) {
+  // The second chunk's answer would take a minute, far beyond the time-out of RunUntil.
+  transport_.Enqueue(Http(308), QByteArray(), {QStringLiteral("Range: bytes=0-18")});
+  transport_.Enqueue(Delayed(201, 60));
+  Watcher watcher;
+  ProgressConnection* connection = MakeResumed(&watcher, nullptr, 25, 10);
+  ConnectionUtils utils(10, connection);
+  Resume(&utils, QByteArray(25, 'x'), 10, &watcher);
+  RunUntil([this] { return transport_.requests().size() == 2u; });
+  connection->CancelAll();
+  // The callback comes later, never inside CancelAll.
+  EXPECT_EQ(watcher.calls, 0);
+  RunUntil([&] { return watcher.calls > 0; });
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.status, 2);
+  EXPECT_TRUE(watcher.body.isEmpty());
+  EXPECT_EQ(connection->last_status(), 2);
+  // The session and the count of the last answer remain for a later resumption.
+  EXPECT_EQ(watcher.held, std::vector<std::int64_t>{19});
+  EXPECT_EQ(connection->held(), 19);
+  EXPECT_EQ(connection->session_url(), QString::fromLatin1(kSession));
+  EXPECT_EQ(transport_.cancelled(), 1u);
+  delete connection;
+}
+
+TEST_F(ProgressConnectionTest, CancelAllStopsEveryRequestInFlight) {
+  transport_.Enqueue(Delayed(200, 60));
+  transport_.Enqueue(Delayed(200, 60));
+  Watcher first;
+  Watcher second;
+  ProgressConnection* connection = Make(&first, nullptr, 5);
+  ConnectionParams params{};
+  params.method = kestrel::quire::kMethodGet;
+  params.url = QString::fromLatin1(kStart);
+  connection->Request(params, Record(&first));
+  connection->Request(params, Record(&second));
+  connection->CancelAll();
+  RunUntil([&] { return first.calls > 0 && second.calls > 0; });
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.status, 2);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(transport_.cancelled(), 2u);
+  // With nothing left in flight there is nothing more to stop.
+  connection->CancelAll();
+  EXPECT_EQ(transport_.cancelled(), 2u);
+  delete connection;
+}
+
 TEST(ProgressConnectionRangeTest, TheHeldCountIsTheLastPositionPlusOne) {
   // The value is the last byte position plus one: bytes=0-524287 gives 524288. 4294967294 + 1
   // exceeds a 32-bit int, so the count is 64 bits wide. An empty value gives 0. A value without
@@ -197,6 +367,18 @@
   EXPECT_EQ(ProgressConnection::HeldFromRange(QStringLiteral("bytes=0-x")), -1);
 }
 
+TEST(ProgressConnectionRangeTest, TheChunkStartIsTheFirstPositionOfContentRange) {
+  const std::vector<QString> chunk = {QStringLiteral("Content-Length: 10"),
+                                      QStringLiteral("Content-Range: bytes 10-19/25")};
+  const std::vector<QString> query = {QStringLiteral("Content-Range: bytes */25")};
+  const std::vector<QString> other = {QStringLiteral("Content-Length: 10")};
+  // A status query names no first byte, so like a request without the line it gives -1, not 0.
+  EXPECT_EQ(ProgressConnection::ChunkStart(&chunk), 10);
+  EXPECT_EQ(ProgressConnection::ChunkStart(&query), -1);
+  EXPECT_EQ(ProgressConnection::ChunkStart(&other), -1);
+  EXPECT_EQ(ProgressConnection::ChunkStart(nullptr), -1);
+}
+
 TEST(ProgressConnectionRangeTest, HeaderValuesAreFoundByExactName) {
   const std::vector<QString> lines = {QStringLiteral("range: bytes=0-1"),
                                       QStringLiteral("Range: bytes=0-2"),
